The checks at the end of each history script let a malformed session through: a yours, undo or redo list that isn't an array counts as empty, and a missing member is read with undefined behaviour. Such a session should fail the test with a clear message, so a broken server answer isn't mistaken for a correct one.

The end of the script test compares the session's "yours", "undo" and "redo" lists with the expected ids through ids_of. That helper returns an empty vector for anything that is not an array, so a wrong type is indistinguishable from a list with no entries. Several scripts probably expect at least one empty list, and that is where the mistake hides. There is a second weakness next to it: session is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key. At best that is a library assertion that aborts the whole test binary.

Take a session whose "undo" is null in a script that expects no undo entries. Today ids_of gives {}, which equals the expected {}, and the check passes. With the stricter helper, the null is reported as a failure that names "undo" and prints the session. If "undo" is absent altogether, the present code reads a key that does not exist, whereas the new lookup reaches the same named failure.

I let ids_of take the session and the list's name, and look the list up with find. A bare is_array check on the old parameter would catch the null, but it would come too late for a missing key and could not say which list is wrong. Using ADD_FAILURE and then returning the empty vector lets the remaining checks still run, so one broken list does not hide another. A real empty array still gives {}, and entries are still read as plain strings or by their "id".

The opening values need the same care, but there a plain comparison is enough. Once session is not const, a missing opening value reads as null, which differs from 13.0 or "Tokyo Night" and fails its own EXPECT_EQ. That operator[] inserts the null into the test's copy only, and the three lists are looked up before it happens. The server documents its session object as having all four members, so the existing scripts should pass as before.

@@ -94,12 +94,16 @@
   return text;
 }
 
-// Session lists may hold plain id strings or objects with an "id"; anything that is not an array
-// gives no ids.
-std::vector<std::string> ids_of(const nlohmann::json& list) {
+// The ids in the session's list `name`, which may hold plain id strings or objects with an "id"; a
+// list that is missing or not an array fails the test, so it never passes for an empty one.
+std::vector<std::string> ids_of(const nlohmann::json& session, const std::string& name) {
   std::vector<std::string> ids;
-  if (!list.is_array()) return ids;
-  for (const auto& item : list) ids.push_back(item.is_string() ? item.get<std::string>() : item.value("id", ""));
+  const auto list = session.find(name);
+  if (list == session.end() || !list->is_array()) {
+    ADD_FAILURE() << "no list \"" << name << "\" in the session: " << session.dump();
+    return ids;
+  }
+  for (const auto& item : *list) ids.push_back(item.is_string() ? item.get<std::string>() : item.value("id", ""));
   return ids;
 }
 
@@ -230,10 +234,12 @@
   }
 
   EXPECT_EQ(server.file_bytes(), test.file == "$OPENING" ? kConfig : test.file);
-  const nlohmann::json session = nlohmann::json::parse(server.document(), nullptr, false)["session"];
-  EXPECT_EQ(ids_of(session["yours"]), test.yours);
-  EXPECT_EQ(ids_of(session["undo"]), test.undo);
-  EXPECT_EQ(ids_of(session["redo"]), test.redo);
+  // Not const: a missing opening value then reads as null and fails its check below, where the
+  // const operator[] has undefined behaviour for a missing key.
+  nlohmann::json session = nlohmann::json::parse(server.document(), nullptr, false)["session"];
+  EXPECT_EQ(ids_of(session, "yours"), test.yours);
+  EXPECT_EQ(ids_of(session, "undo"), test.undo);
+  EXPECT_EQ(ids_of(session, "redo"), test.redo);
   // The opening values are those the server started with, whatever happened since.
   EXPECT_EQ(session["opening"][kFont], 13.0);
   EXPECT_EQ(session["opening"][kScheme], "Tokyo Night");
